The whole behaviour of the start, pause and stop record buttons is checked in one long test. The first failed check there ends it, so later states go unchecked, and each state is reached only through the history before it. Split this into separate tests, one per situation, each starting from a fresh frame with no log files left over, and keep all present checks. Also verify that pressing stop or pause without a log creates no file, and that a log started after a paused one was stopped does write the bytes it receives.

The test recordButtonsFollowTheRawLog uses one frame for everything the record buttons can do. It presses stop and pause with no log, starts the raw log, pauses and resumes it, stops it from the menu, starts it again, opens logs from the menu, runs a parsed log, and finally points the core at a folder that cannot be made. These are seven separate situations in a single function.

QVERIFY and QCOMPARE return from the test function on failure. If the pane text after the first start is wrong, for example, the pause, parsed log and failed start checks are not run at all. The report then names one failing test whose title covers all seven situations, and I have to fix the first problem before I learn whether there is a second.

The second weakness is history. The parsed log section only runs on a frame that has already opened and closed raw logs several times. The failed start section comes last of all. A fault that appears only on a fresh frame would go unseen there, and a fault caused by an earlier section would be blamed on a later one.

I therefore turn the seven situations into seven private slots, which Qt Test runs and reports one by one. Each calls NewFrame itself and performs only the clicks needed to reach its own state. Most checks keep their wording and simply end up in the slot they belong to.

I also consider leaving the function whole and only labelling the messages with QVERIFY2. That would make a failure easier to read, but the remaining sections would still be skipped. A table of data rows does not fit either, because the situations differ in their steps and not in their input values.

Splitting raises a problem with the log folder. NewFrame points every frame at the same Data folder inside the temporary folder and leaves earlier files there. Today only one test counts files, so the expected counts of 1 and 2 hold. With several slots writing logs, the count would depend on which slots ran before and on how quickly they ran.

The log's name carries the local start time to the second, and the log is opened for appending. Suppose one slot starts a log at second 00, and the stop slot then starts its logs at seconds 01 and 02. Its check for 2 files would find 3. If the first two starts fell within the same second, they would share one file and the count would happen to be right. A test must not depend on that.

So NewFrame removes the Data folder after it has destroyed the old frame and before it builds the next one. The core creates a missing folder when a log starts, so nothing has to be put back. I could instead give each frame a folder with its own number, but the status pane shortens a path that is too wide, and longer folder names could affect the exact text comparisons. Keeping the name Data leaves the paths at their present length.

Another consequence is that a slot may end with a log still open, either because it has nothing more to check or because a check failed. I add a cleanup slot, which Qt Test runs after each test function, failed ones included. It calls OnStopLog when IsLogOpen says so. That way no frame is destroyed with a log still being written, and the ends of the slots need no closing steps of their own.

Several slots need the same small things, so I move them into helpers beside NewFrame: the log folder, the native path of the first log file, one received byte, and the contents of the open log. The last one replaces the explicit check that the file opens. If the file cannot be opened, it returns the text "unreadable", which equals none of the expected contents, so the comparison still fails.

The pause check is a good example of the values involved. At present the bytes 0x11, 0x22 and 0x33 arrive, with 0x22 falling in the pause, and the file is read once at the end as "11 \n33 \n". In its own slot the result is the same, but I also read the file while the pause is still on and expect "11 \n". That shows the byte is left out at the time it arrives, before the resume can play any part.

The stop slot covers a case that is missing today. The present test stops a paused log from the menu and sees the pause button released, then starts a new log and only checks the recording state and the start button and counts files. If the button were released while the log itself stayed paused, that test would still pass. I now send 0x44 to the second log and expect its contents to be exactly "44 \n". The log is documented to resume on every start and stop, so this should hold for the program as it stands.

The slot with no log gets two checks as well: after stop and pause, the panel has no open log and the folder holds 0 files. In the start slot I count the files again after the second press and still expect 1. That count alone does not prove the log was not reopened, because reopening within the same second would reuse the name, but it does catch a second file.

Some transitions were only covered because the sections followed each other, and I keep those on purpose. After the toolbar stop, the stop slot still starts a raw log from the menu. After command 32820 closes the raw log, the menu slot still starts a parsed log, and it now also checks that the start button stays released. The 1100 ms wait stays too, since the second log needs a new second to get a new name.

@@ -84,11 +84,28 @@
     // restart.
     CMainFrame& NewFrame() {
         m_pFrame.reset();
+        // The old frame's logs go with it, so that every frame starts without a log file. A log is
+        // named by its start second and opened for appending, so leftovers could mix with new ones.
+        QDir(LogFolder()).removeRecursively();
         m_pFrame = std::make_unique<CMainFrame>(*m_pDevices, m_folder.path() + QLatin1Char('/'));
-        // Points the core's logs at Data in the temporary folder, where DataFiles counts them.
-        m_pFrame->Panel()->Core().SetLogFolder(
-            (m_folder.path() + QStringLiteral("/Data")).toStdString());
+        m_pFrame->Panel()->Core().SetLogFolder(LogFolder().toStdString());
         return *m_pFrame;
+    }
+    // Data in the temporary folder, where the core's logs go and DataFiles counts them.
+    QString LogFolder() const { return m_folder.path() + QStringLiteral("/Data"); }
+    // The native path of the first log file by name, as the status bar writes it.
+    QString FirstLogFile() const {
+        const QDir folder(LogFolder());
+        return QDir::toNativeSeparators(
+            folder.absoluteFilePath(folder.entryList(QDir::Files).value(0)));
+    }
+    // Feeds one byte straight into the core as if it had arrived on the link, so what the log
+    // writes can be checked without a port.
+    void Receive(uint8_t byte) { m_pFrame->Panel()->Core().OnComm(&byte, 1); }
+    // What the open log's file holds so far; a file that cannot be read gives a text no log has.
+    QByteArray LogBytes() const {
+        QFile log(QString::fromStdString(m_pFrame->Panel()->Core().GetLog().GetPath()));
+        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray("unreadable");
     }
     // Clicks the real button widget of a toolbar command rather than triggering its action, so the
     // toolbar's own click handling runs.
@@ -118,6 +135,13 @@
     // Resets the frame before the members are destroyed. By declaration order the temporary folder
     // would otherwise be removed first, while the frame still exists.
     void cleanupTestCase() { m_pFrame.reset(); }
+    // Runs after each test, a failed one included: closes a log the test left open, so no frame is
+    // destroyed while its log is being written.
+    void cleanup() {
+        if (m_pFrame && m_pFrame->Panel()->IsLogOpen()) {
+            m_pFrame->Panel()->OnStopLog();
+        }
+    }
 
     void menuTextsIdsAndStates() {
         CMainFrame& frame = NewFrame();
@@ -181,26 +205,32 @@
         QVERIFY(frame.ToolBar()->isVisible());
     }
 
-    // Walks the toolbar's start (19005), pause (19006) and stop (19007) buttons through every
-    // state of the raw log, together with the menu commands that open and close the same log.
-    void recordButtonsFollowTheRawLog() {
-        CMainFrame& frame = NewFrame();
-        const QString data = m_folder.path() + QStringLiteral("/Data");
-        // Stop before any start: nothing happens; with no log pause stays released.
+    // This test and the six after it take the toolbar's start (19005), pause (19006) and stop
+    // (19007) buttons through the states of the raw log, together with the menu commands that open
+    // and close the same log. Each has a new frame and a log folder without files.
+    //
+    // Stop before any start: nothing happens; with no log pause stays released.
+    void stopAndPauseDoNothingWithoutALog() {
+        CMainFrame& frame = NewFrame();
         ClickTool(19007);
         QVERIFY(!frame.IsRecording() && !StartShown());
         ClickTool(19006);
         QVERIFY(!PauseShown());
-        // Start: the raw log opens and the button is pressed; a second press does nothing.
+        QVERIFY(!frame.Panel()->IsLogOpen());
+        QCOMPARE(DataFiles(LogFolder()), 0);
+    }
+
+    // Start: the raw log opens and the button is pressed; a second press does nothing.
+    void startOpensTheRawLog() {
+        CMainFrame& frame = NewFrame();
         ClickTool(19005);
         QVERIFY(frame.IsRecording() && StartShown());
         QVERIFY(frame.Panel()->IsLogOpen());
         QVERIFY(frame.FindAction(32812)->isChecked() && !frame.FindAction(32812)->isEnabled());
         // Starting creates exactly one log file in Data.
-        QCOMPARE(DataFiles(data), 1);
+        QCOMPARE(DataFiles(LogFolder()), 1);
         // The status bar says what the log writes, and where.
-        const QString logFile = QDir::toNativeSeparators(
-            QDir(data).absoluteFilePath(QDir(data).entryList(QDir::Files).front()));
+        const QString logFile = FirstLogFile();
         // Pane 101 is the first information pane; its text carries the native path of the file
         // just opened.
         QLabel* filePane = frame.StatusPanes()->Pane(101);
@@ -209,27 +239,36 @@
         ClickTool(19005);
         QVERIFY(frame.IsRecording() && StartShown());
         QVERIFY(!PauseShown());
-        // Pause: pressed, and bytes received meanwhile are not written; a second press resumes.
-        const QString logPath = QString::fromStdString(frame.Panel()->Core().GetLog().GetPath());
-        // Feeds one byte straight into the core as if it had arrived on the link, so what the log
-        // writes can be checked without a port.
-        auto receive = [&](uint8_t byte) { frame.Panel()->Core().OnComm(&byte, 1); };
-        receive(0x11);
+        QCOMPARE(DataFiles(LogFolder()), 1);
+    }
+
+    // Pause: pressed, and bytes received meanwhile are not written; a second press resumes.
+    void pausedRawLogLeavesOutReceivedBytes() {
+        CMainFrame& frame = NewFrame();
+        ClickTool(19005);
+        const QString logFile = FirstLogFile();
+        const QLabel* filePane = frame.StatusPanes()->Pane(101);
+        Receive(0x11);
         ClickTool(19006);
         QVERIFY(frame.IsRecording() && StartShown() && PauseShown());
         QCOMPARE(filePane->text(), QStringLiteral("原始数据录存已暂停：") + logFile);
-        receive(0x22);
+        // Each received byte is written as two hex digits and a space on its own line. 0x22
+        // arrives while paused, so it is missing, both during the pause and after it.
+        Receive(0x22);
+        QCOMPARE(LogBytes(), QByteArray("11 \n"));
         ClickTool(19006);
         QVERIFY(frame.IsRecording() && !PauseShown());
-        receive(0x33);
-        {
-            QFile log(logPath);
-            QVERIFY(log.open(QIODevice::ReadOnly));
-            // Each received byte is written as two hex digits and a space on its own line. 0x22
-            // arrived while paused, so it is missing.
-            QCOMPARE(log.readAll(), QByteArray("11 \n33 \n"));
-        }
-        // Pausing again before the menu stop shows that stopping also releases a pressed pause.
+        Receive(0x33);
+        QCOMPARE(LogBytes(), QByteArray("11 \n33 \n"));
+    }
+
+    // A stop releases the start button and a pressed pause, and the next log starts unpaused.
+    void stopReleasesBothRecordButtons() {
+        CMainFrame& frame = NewFrame();
+        ClickTool(19005);
+        const QString logFile = FirstLogFile();
+        const QLabel* filePane = frame.StatusPanes()->Pane(101);
+        // Pausing before the menu stop shows that stopping also releases a pressed pause.
         ClickTool(19006);
         QVERIFY(PauseShown());
         // Stopped from the menu: both buttons are released, and the toolbar can start again.
@@ -239,18 +278,36 @@
         QTest::qWait(1100);  // a new second, a new file name
         ClickTool(19005);
         QVERIFY(frame.IsRecording() && StartShown());
-        QCOMPARE(DataFiles(data), 2);
+        QCOMPARE(DataFiles(LogFolder()), 2);
+        // The first log was stopped while paused; the second one writes what arrives.
+        QVERIFY(!PauseShown());
+        Receive(0x44);
+        QCOMPARE(LogBytes(), QByteArray("44 \n"));
         ClickTool(19007);
         QVERIFY(!frame.IsRecording() && !StartShown());
         QVERIFY(!frame.Panel()->IsLogOpen());
-        // A raw log started from the menu presses the button too.
+        // After a stop from the toolbar the menu can start the next log.
+        QVERIFY(frame.ExecuteCommand(32812));
+        QVERIFY(frame.IsRecording() && StartShown());
+    }
+
+    // A raw log started from the menu presses the button too.
+    void rawLogFromTheMenuPressesTheStartButton() {
+        CMainFrame& frame = NewFrame();
         QVERIFY(frame.ExecuteCommand(32812));
         QVERIFY(frame.IsRecording() && StartShown());
         // 32820 closes the open log, here the raw one, and the start button is released with it.
         QVERIFY(frame.ExecuteCommand(32820));
         QVERIFY(!StartShown());
-        // While a parsed log runs the start button records nothing and stays released, and its
-        // stop leaves the parsed log alone.
+        // Once the raw log is closed a parsed one can start, and the button stays released.
+        QVERIFY(frame.ExecuteCommand(32819));
+        QVERIFY(!frame.IsRecording() && !StartShown());
+    }
+
+    // While a parsed log runs the start button records nothing and stays released, and the
+    // toolbar's stop leaves the parsed log alone.
+    void parsedLogKeepsTheStartButtonReleased() {
+        CMainFrame& frame = NewFrame();
         QVERIFY(frame.ExecuteCommand(32819));
         ClickTool(19005);
         QVERIFY(!frame.IsRecording() && !StartShown());
@@ -258,7 +315,11 @@
         // The toolbar stop leaves the log that 32819 opened still open; 32820 then closes it.
         QVERIFY(frame.Panel()->IsLogOpen());
         QVERIFY(frame.ExecuteCommand(32820));
-        // A log folder that cannot be made: the start fails and the button stays released.
+    }
+
+    // A log folder that cannot be made: the start fails and the button stays released.
+    void failedStartLeavesTheStartButtonReleased() {
+        CMainFrame& frame = NewFrame();
         frame.Panel()->Core().SetLogFolder("/dev/null/Data");
         m_messages.clear();
         ClickTool(19005);
